The node click tests check the revocation table, the work table and the change log, but they say nothing about the journal that undo and redo depend on. A click could stop being journaled, or a refused or failed click could leave an entry behind, and these tests would still pass.

Please cover the journal side of a single node click. A successful click is journaled and can be undone and redone, whether it revokes or enables the node, and successive clicks are undone separately. A click without a principal, or one whose write fails, leaves the journal as it was.

The success test for a node click checks the stored revocation rows, the work table, the shown row and the change log through `Log16()`. It does not look at the journal. The window also writes its gestures to a journal, and `UndoGesture` and `RedoGesture` work from it, so a click has one more lasting effect that nothing here pins down.

That gap matters in both directions. If a click stopped writing its journal entry, the user would lose undo for node revocations, and `ASSERT_EQ(e_.Log16().size(), 1u)` would still hold. If a failed click left an entry behind, undo would offer to put back something that never happened, and the failure tests would still see the right values in `Shown()` and an empty change log.

The simplest observable is `ShowJournal()` on the headless host, which returns the window's journal as lines with the newest entry first. I prefer it to a query on the journal's own table. A query would tie these tests to a storage layout that is not their subject, while the listing is what a person driving the host would read.

The fixture takes that listing at the end of `SetUp`, after the group is chosen and the node section is loaded, and keeps it in `journal_before_`. Comparing against a baseline is safer than expecting an empty journal. The tests then do not depend on whether the listing has a header line, or on what the demo database or the opening steps have already put there.

For the cases that must leave no trace, I compare the whole listing and not only its length. A click on 24001/010 without a principal shows the "Selezionare almeno un gruppo o un utente!" message, and under the present lines the test then goes straight on to the shown row. With the new check, `Journal()` must also equal `journal_before_`, so neither an extra entry nor a changed one can slip through.

The failing clicks get the same comparison. In the test that clicks 24001/010 and 24001/020, both rows must show 1 again afterwards, and now the journal must also be what it was before either click. In the retry test, the write begins at least twice and both questions are asked at depth 0. The journal comparison there makes sure that neither attempt leaves an entry behind.

For a successful click I only require that the listing grows, using `EXPECT_GT` on its size. An exact count would fix how many lines the host prints for one entry, which is a matter of presentation. Whether one click forms one undoable step is better proved by undoing it, and that is what the new tests do.

The first new test follows a click on 24002/020 in both directions. Before the click no row of the work table is revoked, and after it one is. `UndoGesture()` must return true, the revocation rows must equal those read before the click, and the shown rows must match the earlier list. After `RedoGesture()` the rows and the shown list must equal those recorded after the click, and the work table must have one revoked row again.

I compare the result of `Revocations()`, which covers company, project, node, group and user over the whole table. `GroupRows()` alone would count only the rows of group 4, so an undo that removed the right number of rows there but disturbed another principal's row would go unnoticed. Comparing complete lists costs nothing more and catches that case.

The second new test undoes a click on a node that is already revoked. The first click on 24002/020 writes the row and the second click removes it, so `GroupRows()` goes from 1 to 0. Undo then has to bring a deleted row back, which is the opposite kind of change from the first test. The restored rows must equal those recorded after the first click, and after a reload 24002/020 must show 0. Redo must then take the row away again.

The third new test uses node code 020 in two projects, because node codes repeat across projects and a journal entry keyed on the code alone would confuse them. After clicks on 24001/020 and 24002/020 there are two rows. One undo must leave exactly the rows recorded after the first click, so 24001/020 shows 0 and 24002/020 shows 1. A second undo must leave no row for the group.

Before reading the grid after an undo or redo, the tests press "Aggiorna" through a small `Reload()` helper, the same `CMD_UPDATE` button that `OpenNodes` uses. The window is meant to reload its current section by itself after a journal step. I still read again explicitly, because these tests are about what the step leaves in the database and not about how the window refreshes. The revocation rows are compared before the reload, so the reload cannot hide a wrong undo.

I call `UndoGesture()` and `RedoGesture()` on the window and not `Undo()` and `Redo()` on the host, because the window's versions return whether the step was applied. An undo that is refused then fails at the call itself, and the assertion stops the test before later comparisons give confusing output. I make no claim about messages or change-log entries written by an undo, since those belong to the journal's own behaviour.

I leave the bulk button's journal outside this work, since the subject is a single click and a bulk gesture probably groups its rows in its own way. The existing checks all stay as they are, and the new ones only read through the host, the window and the fixture's own queries. One assumption still has to be checked by running the suite: that two undo calls in a row step back through two clicks, as the third test expects.

@@ -34,6 +34,7 @@
     e_.Group(DemoInstallation::kGroupAcquisti);
     e_.OpenNodes();
     e_.ClearOutput();
+    journal_before_ = Journal();
   }
 
   int64_t RevokedInWorkTable() {
@@ -44,7 +45,14 @@
     return e_.Count("SELECT COUNT(*) FROM FW3N_RVKNODI WHERE FW3N_ID_FW06 = 4");
   }
 
+  // The window's journal as the host lists it, newest entry first.
+  std::vector<std::string> Journal() { return e_.host().ShowJournal(); }
+  // Reads the shown rows from the database again, as "Aggiorna" does.
+  void Reload() { e_.host().Button("CMD_UPDATE"); }
+
   NodeEditor e_;
+  // The journal before the test's first click.
+  std::vector<std::string> journal_before_;
 };
 
 TEST_F(NodeClickTest, ClickWritesTheWorkTableAndMergesForThePrincipal) {
@@ -57,6 +65,7 @@
                      "'020' AND FW3N_DITTA_CG18 = 1"),
             1);
   EXPECT_EQ(e_.Shown()[7], "24002/020=0");
+  EXPECT_GT(Journal().size(), journal_before_.size());
   ASSERT_EQ(e_.Log16().size(), 1u);
   session::HeadlessChangeLog& log = e_.host().global()->change_log();
   const std::string group = e_.window().CurrentPrincipal().GroupName();
@@ -84,6 +93,7 @@
   EXPECT_EQ(e_.Messages(),
             std::vector<std::string>{
                 "48|Operazione non valida|Selezionare almeno un gruppo o un utente!"});
+  EXPECT_EQ(Journal(), journal_before_);
   EXPECT_EQ(e_.Shown()[0], "24001/010=1");
   EXPECT_EQ(RevokedInWorkTable(), 0);
   EXPECT_EQ(GroupRows(), 0);
@@ -105,8 +115,76 @@
   EXPECT_EQ(errors[1].routine, "ConfermaModificheNodi");
   EXPECT_EQ(e_.Shown()[0], "24001/010=1");
   EXPECT_EQ(e_.Shown()[1], "24001/020=1");
+  // Nothing was written, so there is nothing to undo.
+  EXPECT_EQ(Journal(), journal_before_);
   EXPECT_TRUE(e_.Log16().empty());
   EXPECT_TRUE(e_.Messages().empty());
+}
+
+TEST_F(NodeClickTest, UndoAndRedoFollowAClick) {
+  // Every principal's rows are compared, not only the group's: undo and redo
+  // touch the clicked node's row and no other.
+  const std::vector<std::string> shown_before = e_.Shown();
+  const std::vector<std::string> rows_before = e_.Revocations();
+  ASSERT_EQ(RevokedInWorkTable(), 0);
+  e_.ClickNode("24002", "020");
+  const std::vector<std::string> shown_clicked = e_.Shown();
+  const std::vector<std::string> rows_clicked = e_.Revocations();
+  ASSERT_NE(shown_clicked, shown_before);
+  ASSERT_NE(rows_clicked, rows_before);
+
+  ASSERT_TRUE(e_.window().UndoGesture());
+  EXPECT_EQ(e_.Revocations(), rows_before);
+  Reload();
+  EXPECT_EQ(e_.Shown(), shown_before);
+  EXPECT_EQ(RevokedInWorkTable(), 0);
+
+  ASSERT_TRUE(e_.window().RedoGesture());
+  EXPECT_EQ(e_.Revocations(), rows_clicked);
+  Reload();
+  EXPECT_EQ(e_.Shown(), shown_clicked);
+  EXPECT_EQ(RevokedInWorkTable(), 1);
+}
+
+TEST_F(NodeClickTest, UndoOfAnEnablingClickRevokesTheNodeAgain) {
+  // The second click deletes the revocation row; undo has to bring the
+  // deleted row back as it was.
+  e_.ClickNode("24002", "020");
+  const std::vector<std::string> rows_revoked = e_.Revocations();
+  ASSERT_EQ(GroupRows(), 1);
+  e_.ClickNode("24002", "020");
+  ASSERT_EQ(GroupRows(), 0);
+
+  ASSERT_TRUE(e_.window().UndoGesture());
+  EXPECT_EQ(e_.Revocations(), rows_revoked);
+  Reload();
+  EXPECT_EQ(e_.Shown()[7], "24002/020=0");
+
+  ASSERT_TRUE(e_.window().RedoGesture());
+  EXPECT_EQ(GroupRows(), 0);
+  Reload();
+  EXPECT_EQ(e_.Shown()[7], "24002/020=1");
+}
+
+TEST_F(NodeClickTest, ClicksOnOneCodeInTwoProjectsAreUndoneSeparately) {
+  // Both projects have a node 020: each click is a step of its own, and
+  // undoing one leaves the other project's node alone.
+  e_.ClickNode("24001", "020");
+  const std::vector<std::string> rows_first = e_.Revocations();
+  e_.ClickNode("24002", "020");
+  EXPECT_EQ(GroupRows(), 2);
+  EXPECT_EQ(RevokedInWorkTable(), 2);
+
+  ASSERT_TRUE(e_.window().UndoGesture());
+  EXPECT_EQ(e_.Revocations(), rows_first);
+  Reload();
+  EXPECT_EQ(e_.Shown()[1], "24001/020=0");
+  EXPECT_EQ(e_.Shown()[7], "24002/020=1");
+
+  ASSERT_TRUE(e_.window().UndoGesture());
+  EXPECT_EQ(GroupRows(), 0);
+  Reload();
+  EXPECT_EQ(RevokedInWorkTable(), 0);
 }
 
 // The texts a connection sends.
@@ -242,6 +320,7 @@
   EXPECT_EQ(errors[1].routine, "ConfermaModificheNodi");
   EXPECT_EQ(watch->depth_at_question, (std::vector<int>{0, 0}));
   EXPECT_GE(watch->begins, 2);  // the retry began the write again
+  EXPECT_EQ(Journal(), journal_before_);  // and neither attempt left an entry
   EXPECT_EQ(e_.Shown()[0], "24001/010=1");
   EXPECT_TRUE(e_.Log16().empty());
 }
